The tests for the level dressing do not check where scenery ends up once it is combined. A combined mesh could pile its pieces on one spot, ignore their scale or heading, or mix up their tints, and the tests would still pass. A level with scenery standing on the road would go unnoticed. The tests should show that combined scenery appears at each piece's own place, size and heading, that differently tinted pieces keep their difference, and that pieces in separate cells land in separate meshes. They should not depend on the order of meshes or vertices.

The check on two cells ends with `EXPECT_EQ(DrawnRenderers().size(), 2u)`. That pins down how many combined meshes are drawn and says nothing about what is in them. The tree stands at z = 10 and the rock at z = 400, yet two meshes that both sit at the origin would satisfy the check, and so would one mesh holding both pieces beside a stray one.

The tint check just before the shape test has a similar limit. It compares `shape(pale)->colors.front().r` with `shape(red)->colors.front().r`, which are the colours of the pieces' own shapes. The player sees the combined mesh instead. If combining gave every piece the colours of the first one, that comparison would still hold.

This matters because placement is the purpose of the dressing. A `SceneryPiece` is plain data with a kind, variant, colour and scale, and its transform says where it stands. `DressLevel` turns all of that into geometry. The opening comment speaks of a footprint that is kept clear of the road, and that promise only helps if the combined vertices really land inside the footprint of their own piece.

The missing tool is a way to read what a renderer draws in world space. `DrawnCorners` walks the triangle list of the renderer's mesh and passes each vertex through `TransformPoint`. I go through the transform because the combined object may sit at the origin or at some corner of its cell, and a test should not care which. Both choices are right as long as the world position is right.

The simplest comparison would match corner i of the combined mesh with corner i of the expected shape. I decide against it, because it would make the order in which combining visits the pieces part of the contract, and nothing asks for that. Instead I collect the corners that fall in a piece's footprint, count them, and compare the box round them with the box round the expected corners. `Extent` is that box, and `ExpectSameExtent` compares its six sides with a tolerance of 1e-3.

The expected corners come from `SceneryMesh` at scale 1, multiplied by `piece.scale`, turned by the piece's rotation and moved to its position. One box therefore covers place, scale and heading together. It has a weak spot: a shape that looks the same after a turn gives the same box, so a lost heading would not show on that shape. Using one piece of each kind makes it unlikely that all of them hide it.

A worked example is the first of the four pieces in the placement test. It stands at (35, 0, 35) with scale 0.5 and a heading of 30 degrees. A shape vertex at (0, 0, 2) shrinks to (0, 0, 1), turns to about (0.5, 0, 0.866) and lands at about (35.5, 0, 35.866). If combining ignored scale and heading, the same vertex would land at (35, 0, 37), and a box whose side depends on that vertex would be off by far more than the tolerance.

The footprint filter needs pieces that do not reach into each other. The radius comes from `FindSceneryKind` and is multiplied by the piece's scale, so I place the four pieces 80 m apart at 35 and 115 on both ground axes. Those positions lie inside one 150 m cell, so a single combined mesh is expected. The heights go from 0 to 6, so a lost vertical position shows too. If a fifth kind is ever added, its spot would fall in the next cell, and the `ASSERT_LE` on the number of kinds reports that directly.

A filter alone would overlook geometry that lies outside all footprints. For that reason the placement test also adds up the triangle indices of the four shapes and compares the sum with the number of drawn corners. When each piece has its exact count and the total matches, nothing is left over. A piece that has drifted away fails its own count first, and the trace names its kind.

For the two cells I keep the requirement of two meshes but make it an `ASSERT_EQ`, since the next lines index both. Which mesh comes first is not promised, so I look at the first corner of the first mesh to see whether it belongs to the tree. Under the present check, two meshes with the tree and rock both drawn near z = 10 pass. With the new one, the rock finds no corners in its footprint at z = 400 and the test fails. The sum of both sizes also rules out a mesh that carries a copy of the other cell's piece.

The tint test uses the same rock shape twice, with a red of 1.2 and 1.8, at x = 35 and x = 115. Both have the same number of corners, so I can add up the red channel per piece and expect the pale sum to be lower. Swapped tints make the pale sum the higher one, and merged tints make the two equal, so either mistake fails. I do not compare exact values, because how a tint above 1 is stored in the vertex colours is not this test's concern.

`AddPiece` needs a heading, and I give it a default of 0. The calls that pass five arguments keep their meaning, because `Euler` with three zeros is the identity rotation. Setting position and rotation in one call replaces the position-only call. The only new header is the one for `std::numeric_limits`, which gives the empty box its infinite starting sides.

All the new checks rest on `DressLevel` honouring the piece's transform and scale. The header says that it combines the meshes of the scenery pieces, and a scale on the piece has little use otherwise, so this is probably what it does. I still want to run the tests against it first. I leave out a level root that is itself moved or turned, since whether cells follow the world or the level is not settled by anything I know.

What the tests should pin down is therefore limited: the right corners in the right place, none left over, each piece's tint on its own corners, and a separate mesh for each cell. The order of meshes, the order of vertices and the position of the combined object stay free, so a later rewrite of the combining step can change them without touching these tests.

@@ -1,10 +1,12 @@
-// The level dressing: scenery pieces become a few combined meshes, and every shape stays inside the
-// footprint the track baker keeps clear of the road.
+// The level dressing: scenery pieces become a few combined meshes that show each piece at its own
+// place, scale, heading and tint, and every shape stays inside the footprint the track baker keeps
+// clear of the road.
 #include "game/flow/level_look/level_look.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using game::SceneryKind;
+
+// The smallest box round the points added to it. The tests compare boxes and not lists of vertices,
+// so the order in which combining writes the vertices stays free.
+struct Extent {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  engine::Vector3 low{kFar, kFar, kFar};
+  engine::Vector3 high{-kFar, -kFar, -kFar};
+
+  void Add(const engine::Vector3& point) {
+    low = engine::Vector3::Min(low, point);
+    high = engine::Vector3::Max(high, point);
+  }
+};
+
+void ExpectSameExtent(const Extent& actual, const Extent& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-3f) << "low side of axis " << axis;
+    EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-3f) << "high side of axis " << axis;
+  }
+}
 
 // Each test hangs pieces under Scenery with AddPiece, calls DressLevel on the level, then reads
 // the outcome from DrawnRenderers, the log or a rendered frame. Until DressLevel runs, a piece
@@ -40,11 +62,11 @@
 
   // Kind, variant and scale go in unchecked, so a test can pass values that name no shape. The
   // returned reference points at a component of the new object and is of no use once that object
-  // is destroyed.
+  // is destroyed. The heading turns the piece about the vertical axis, in degrees.
   game::SceneryPiece& AddPiece(SceneryKind kind, int variant, engine::Color color, float scale,
-                               const engine::Vector3& position) {
+                               const engine::Vector3& position, float heading = 0.0f) {
     engine::GameObject* object = engine::GameObject::Create("Piece", &scenery->transform());
-    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalPositionAndRotation(position, engine::Quaternion::Euler(0.0f, heading, 0.0f));
     auto* piece = object->AddComponent<game::SceneryPiece>();
     piece->kind = kind;
     piece->variant = variant;
@@ -60,6 +82,42 @@
     for (engine::MeshRenderer* renderer : scenery->GetComponentsInChildren<engine::MeshRenderer>())
       if (renderer->enabled()) drawn.push_back(renderer);
     return drawn;
+  }
+
+  // The corners of the renderer's triangles in world space: entry i belongs to entry i of the
+  // mesh's triangle list.
+  static std::vector<engine::Vector3> DrawnCorners(const engine::MeshRenderer& renderer) {
+    const auto& mesh = renderer.GetComponent<engine::MeshFilter>()->sharedMesh();
+    std::vector<engine::Vector3> corners;
+    for (const auto index : mesh->triangles)
+      corners.push_back(renderer.transform().TransformPoint(mesh->vertices[static_cast<size_t>(index)]));
+    return corners;
+  }
+
+  // Seen from above, with the footprint of the piece's kind grown or shrunk by the piece's scale.
+  static bool InFootprint(const game::SceneryPiece& piece, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - piece.transform().position();
+    const float radius = game::FindSceneryKind(piece.kind)->footprintRadius * piece.scale;
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z) <= radius + 1e-3f;
+  }
+
+  // The corners inside the piece's footprint must be its shape, scaled, turned and moved to where
+  // the piece stands. Other pieces have to stay clear of that footprint.
+  static void ExpectStandsInPlace(const game::SceneryPiece& piece, const std::vector<engine::Vector3>& corners) {
+    const auto shape = game::SceneryMesh(piece.kind, piece.variant, piece.color);
+    const engine::Transform& place = piece.transform();
+    Extent expected;
+    for (const auto index : shape->triangles)
+      expected.Add(place.position() + place.rotation() * (shape->vertices[static_cast<size_t>(index)] * piece.scale));
+    Extent actual;
+    size_t count = 0;
+    for (const engine::Vector3& corner : corners) {
+      if (!InFootprint(piece, corner)) continue;
+      actual.Add(corner);
+      ++count;
+    }
+    EXPECT_EQ(count, shape->triangles.size());
+    ExpectSameExtent(actual, expected);
   }
 };
 
@@ -115,12 +173,24 @@
   // A frame passes after the Destroy calls, so the second dressing finds just the two pieces added
   // next.
   Frame();
-  AddPiece(SceneryKind::Tree, 0, engine::Color::white, 1.0f, {10.0f, 0.0f, 10.0f});
+  const game::SceneryPiece& tree = AddPiece(SceneryKind::Tree, 0, engine::Color::white, 1.0f, {10.0f, 0.0f, 10.0f});
   // With 150 m cells, z = 10 falls in cell 0 and z = 400 in cell 2, so the two pieces cannot share
   // a mesh.
-  AddPiece(SceneryKind::Rock, 0, engine::Color::white, 1.0f, {10.0f, 0.0f, 400.0f});
-  game::DressLevel(*level, game::LevelConfig{});
-  EXPECT_EQ(DrawnRenderers().size(), 2u);
+  const game::SceneryPiece& rock = AddPiece(SceneryKind::Rock, 0, engine::Color::white, 1.0f, {10.0f, 0.0f, 400.0f});
+  game::DressLevel(*level, game::LevelConfig{});
+  const std::vector<engine::MeshRenderer*> cells = DrawnRenderers();
+  ASSERT_EQ(cells.size(), 2u);
+  const std::vector<engine::Vector3> first = DrawnCorners(*cells[0]);
+  const std::vector<engine::Vector3> second = DrawnCorners(*cells[1]);
+  ASSERT_FALSE(first.empty());
+  // Either cell may come first.
+  const bool treeFirst = InFootprint(tree, first.front());
+  ExpectStandsInPlace(tree, treeFirst ? first : second);
+  ExpectStandsInPlace(rock, treeFirst ? second : first);
+  // Nothing is left over, so neither mesh holds a copy of the other cell's piece.
+  EXPECT_EQ(first.size() + second.size(),
+            game::SceneryMesh(SceneryKind::Tree, 0, engine::Color::white)->triangles.size() +
+                game::SceneryMesh(SceneryKind::Rock, 0, engine::Color::white)->triangles.size());
 }
 
 // One good tree stands among four pieces that each fail for a different reason: kind, variant,
@@ -167,6 +237,56 @@
   // The tint is baked into the vertex colours. If 1.2 and 1.8 were both cut to 1, the two reds
   // would be equal and this would fail.
   EXPECT_LT(shape(pale)->colors.front().r, shape(red)->colors.front().r);
+}
+
+// One piece of each kind, each with its own height, scale and heading.
+TEST_F(LevelLookTest, TheCombinedMeshShowsEachPieceAtItsPlaceScaleAndHeading) {
+  // The spots below keep four pieces in one 150 m cell; a fifth would stand in the next one.
+  ASSERT_LE(game::SceneryKinds().size(), 4u);
+  std::vector<const game::SceneryPiece*> pieces;
+  for (const game::SceneryKindInfo& kind : game::SceneryKinds()) {
+    const int i = static_cast<int>(pieces.size());
+    const float step = static_cast<float>(i);
+    // 80 m apart, so that the footprints stay clear of each other.
+    const engine::Vector3 at{35.0f + static_cast<float>(i % 2) * 80.0f, 2.0f * step,
+                             35.0f + static_cast<float>(i / 2) * 80.0f};
+    pieces.push_back(&AddPiece(kind.kind, kind.variants - 1, engine::Color::white, 0.5f + 0.25f * step, at,
+                               30.0f + 40.0f * step));
+  }
+
+  game::DressLevel(*level, game::LevelConfig{});
+
+  const std::vector<engine::MeshRenderer*> drawn = DrawnRenderers();
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::vector<engine::Vector3> corners = DrawnCorners(*drawn.front());
+  size_t expected = 0;
+  for (const game::SceneryPiece* piece : pieces) {
+    SCOPED_TRACE(testing::Message() << game::FindSceneryKind(piece->kind)->name);
+    ExpectStandsInPlace(*piece, corners);
+    expected += game::SceneryMesh(piece->kind, piece->variant, piece->color)->triangles.size();
+  }
+  EXPECT_EQ(corners.size(), expected) << "nothing is drawn outside the footprints";
+}
+
+TEST_F(LevelLookTest, TheCombinedMeshKeepsTheTintOfEachPiece) {
+  const game::SceneryPiece& pale = AddPiece(SceneryKind::Rock, 2, {1.2f, 1.0f, 1.0f, 1.0f}, 1.0f, {35.0f, 0.0f, 75.0f});
+  const game::SceneryPiece& red = AddPiece(SceneryKind::Rock, 2, {1.8f, 1.0f, 1.0f, 1.0f}, 1.0f, {115.0f, 0.0f, 75.0f});
+
+  game::DressLevel(*level, game::LevelConfig{});
+
+  const std::vector<engine::MeshRenderer*> drawn = DrawnRenderers();
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto& mesh = drawn.front()->GetComponent<engine::MeshFilter>()->sharedMesh();
+  ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+  const std::vector<engine::Vector3> corners = DrawnCorners(*drawn.front());
+  ExpectStandsInPlace(pale, corners);
+  ExpectStandsInPlace(red, corners);
+  // Both pieces have the same shape and so the same number of corners: the sums can be compared.
+  double paleSum = 0.0;
+  double redSum = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i)
+    (InFootprint(pale, corners[i]) ? paleSum : redSum) += mesh->colors[static_cast<size_t>(mesh->triangles[i])].r;
+  EXPECT_LT(paleSum, redSum);
 }
 
 TEST(SceneryMeshTest, EveryShapeStaysInsideItsKindsFootprintAndTakesItsColour) {
